The logger tests show that a dropped line never reaches the log, but not what dropping it costs. If log calls began to build the message first and discard it afterwards, the existing checks would still pass, while every disabled Debug or Trace call on a busy path became slower. Please make these tests fail when a line dropped by its level, by the target filter, or because no logger is installed yet still evaluates its message argument. A kept line should evaluate it once, including when it goes to both the file and standard error. The present output checks must stay.

The cheapest log line is one that is switched off, and that is the case that matters for speed. Network and engine code can carry Debug and Trace calls on paths that run very often, on the understanding that they cost a level check and nothing more. The tests here look at dropped lines only through the output. `hidden at Info` must not appear in the file, and neither must the `tls::conn` line, but nothing looks at the work done before the line is dropped.

The program does the right thing today. `TW_LOG` calls `enabled` first and reaches `::fmt::format(__VA_ARGS__)` only when that returns true, so the message arguments are not evaluated for a dropped line. This property is easy to lose, though. If the macro became a plain function call, or the level check moved into the sink, the file content would be exactly the same and each disabled call would pay for its arguments and its formatting. So the gap is in the tests, and nothing in the logger has to change.

I considered measuring time, for example by running many disabled calls and comparing the duration with a bound. That would be unreliable on a loaded machine, and a generous bound would miss a modest regression. Counting evaluations is exact and costs nothing. A small callable, `CountedText`, increments a counter each time it is called and returns its text as a `std::string`. It goes in as the argument of a `"{}"` format, so it runs exactly when the macro evaluates its arguments.

Take `TW_DEBUG("tarnwell", "hidden at Info")` at the Info level. Now imagine a logger that formats first and filters later. With the present lines the file still lacks the text and the test passes. With `dropped("hidden at Info")` as the argument, the same logger adds 1 to `dropped.built()`, and the expectation of 0 fails. With the logger as it stands the count is 0, so the test passes.

The line-format test is the natural place for three reasons to drop a line. Before the installation, the facade discards records because there is no sink, so even an Error line must leave the counter at 0. After it, the Debug line is dropped by level and the `tls::conn` line by the target filter. I check the counter before the installation, after the level case and after the filter case, so the first failing expectation shows which reason stopped being free. The extra Error line also tightens the whole-file comparison, since its text would show up there if it were somehow kept.

Kept lines need a check as well, because a counter that is expected to stay at 0 proves little if it never moves. In the same test the lines `x` and `kept: tls only after the first characters` go through a second counter, which must end at 2, one evaluation for each line. The text that reaches the file is unchanged, because formatting a string with `"{}"` yields that string.

The second-installation test adds a slightly different angle. `TARNWELL_DEBUG` is still set to `1` when its Debug line runs, while the level was fixed by the first installation. A logger that read the variable again for each line would build this message, and the counter would be 1 instead of 0. The test with the empty variable covers the other side of the threshold: Debug is on, so `d` is built once, while the Trace line next to it is built zero times.

The privileged log is where a kept line could be paid for twice, since it goes to the service log and is echoed to standard error. An implementation that formatted separately for each destination would pass the present checks, because both outputs contain `serving`. With the counter, `served.built()` has to be 1. I also add a dropped line there, and I use an Error with the target `tls::conn` for it instead of a Debug line. This test does not clear `TARNWELL_DEBUG`, so a Debug line might be enabled by the caller's environment, whereas the target filter applies at any level.

I read the counters in the privileged test only after the captured standard error has been collected, which keeps the assertions out of the capture. The pre-installation check relies on the test running in a process where no logger has been installed yet. That adds no new requirement, because the opening comment already says that a test which installs a logger needs a process of its own.

That opening comment says the logger is checked through what ends up on disk and on standard error, which would no longer be the whole story. I extend it to say that some tests also count evaluations of the message argument, and why the output cannot show that cost. I add the counting to existing tests because each of them already sets up the level, the filter or the echo that the count depends on.

@@ -4,7 +4,8 @@
  * so a test that installs a logger needs a process of its own to see its own settings. Tests with
  * a fixed clock compare whole lines, while those going through the init functions, which take no
  * clock, search for the text after the time. The cases on modes, links and foreign owners are
- * built only outside Windows.
+ * built only outside Windows. Some tests also count how often a line's message argument is
+ * evaluated, because the cost of a dropped line never shows in the output.
  */
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -65,6 +66,20 @@
   out << std::string(size, fill);
 }
 
+// Stands for a message argument that is costly to build. Each evaluation counts, which tells a line
+// dropped before its message was built from one that was built first and then thrown away.
+class CountedText {
+ public:
+  std::string operator()(const char* text) {
+    ++built_;
+    return text;
+  }
+  int built() const { return built_; }
+
+ private:
+  int built_ = 0;
+};
+
 system_clock::time_point fixed_clock() {
   // 20000 whole days put the time at midnight, and 3'723'004 ms are 1 h, 2 min, 3 s and 4 ms,
   // which gives the 01:02:03.004Z expected in the tests.
@@ -76,14 +91,23 @@
   // The level is taken from this variable at installation, so a value inherited from the caller's
   // environment would let the Debug line through.
   unset_env("TARNWELL_DEBUG");
+  CountedText kept;
+  CountedText dropped;
+  // Without a logger every level is off, so even an Error line must not build its message.
+  TW_ERROR("tarnwell", "{}", dropped("before any installation"));
+  EXPECT_EQ(dropped.built(), 0) << "no logger installed";
   tarnwell::logging::install(dir.path() / "logs", "tarnwell.log", false, fixed_clock);
-  TW_INFO("tarnwell", "x");
+  TW_INFO("tarnwell", "{}", kept("x"));
   TW_WARN("tw_engine::stack", "queue full");
-  TW_DEBUG("tarnwell", "hidden at Info");
+  TW_DEBUG("tarnwell", "{}", dropped("hidden at Info"));
+  EXPECT_EQ(dropped.built(), 0) << "level";
   // The filter goes by how the target begins: "tls::conn" is dropped, while "tls" further inside a
   // target, as in the next line, does no harm.
-  TW_INFO("tls::conn", "dropped by the target filter");
-  TW_INFO("tw_proto::tls::stream", "kept: tls only after the first characters");
+  TW_INFO("tls::conn", "{}", dropped("dropped by the target filter"));
+  TW_INFO("tw_proto::tls::stream", "{}", kept("kept: tls only after the first characters"));
+  EXPECT_EQ(dropped.built(), 0) << "target filter";
+  // One evaluation for each of the two kept lines that use the counter.
+  EXPECT_EQ(kept.built(), 2);
   EXPECT_EQ(read_file(dir.path() / "logs" / "tarnwell.log"),
             "01:02:03.004Z INFO  tarnwell: x\n"
             "01:02:03.004Z WARN  tw_engine::stack: queue full\n"
@@ -98,7 +122,10 @@
   set_env("TARNWELL_DEBUG", "1");
   tarnwell::logging::install(dir.path(), "second.log", false, fixed_clock);
   TW_INFO("tarnwell", "one");
-  TW_DEBUG("tarnwell", "not at Debug: the first level stays");
+  // The variable is still set here, so a level read anew for each line would build this message.
+  CountedText dropped;
+  TW_DEBUG("tarnwell", "{}", dropped("not at Debug: the first level stays"));
+  EXPECT_EQ(dropped.built(), 0);
   unset_env("TARNWELL_DEBUG");
   EXPECT_EQ(read_file(dir.path() / "first.log"), "01:02:03.004Z INFO  tarnwell: one\n");
   // Holds whether the second file was created and left empty or not created at all.
@@ -113,8 +140,13 @@
   set_env("TARNWELL_DEBUG", "");
   tarnwell::logging::install(dir.path(), "tarnwell.log", false, fixed_clock);
   unset_env("TARNWELL_DEBUG");
-  TW_DEBUG("tw_net::session", "d");
-  TW_TRACE("tw_net::session", "trace lines are never written");
+  CountedText debug_text;
+  CountedText trace_text;
+  TW_DEBUG("tw_net::session", "{}", debug_text("d"));
+  TW_TRACE("tw_net::session", "{}", trace_text("trace lines are never written"));
+  EXPECT_EQ(debug_text.built(), 1);
+  // Trace calls stay free even while Debug is on.
+  EXPECT_EQ(trace_text.built(), 0);
   EXPECT_EQ(read_file(dir.path() / "tarnwell.log"), "01:02:03.004Z DEBUG tw_net::session: d\n");
 }
 #endif
@@ -160,8 +192,16 @@
   write_file(folder / "service.log.1", 7, 'o');
   testing::internal::CaptureStderr();
   tarnwell::logging::init_privileged_in(folder, "service");
-  TW_INFO("tarnwell::helper::service", "serving");
+  CountedText served;
+  CountedText dropped;
+  TW_INFO("tarnwell::helper::service", "{}", served("serving"));
+  // Dropped by its target, not by its level, so an inherited TARNWELL_DEBUG makes no difference.
+  TW_ERROR("tls::conn", "{}", dropped("neither in the file nor echoed"));
   const std::string echoed = testing::internal::GetCapturedStderr();
+  // The line goes to the file and to standard error, yet its message is built once for both.
+  EXPECT_EQ(served.built(), 1);
+  EXPECT_EQ(dropped.built(), 0);
+  EXPECT_EQ(echoed.find("tls::conn"), std::string::npos);
   EXPECT_EQ(read_file(folder / "service.log.1"), "nnnnn");
   // The time is the real one here, so the search starts at the space after it.
   EXPECT_NE(read_file(folder / "service.log").find(" INFO  tarnwell::helper::service: serving\n"),
